The microphone check window looks for an input device only once, when it opens. If there is none, or the test fails to start, the window stays dead: plugging a microphone in changes nothing, and the student has to close the window and open it again. Unplugging the microphone during the test also goes unnoticed, and the confirm button stays enabled for a device that is gone. The open window should notice within about a second when a microphone arrives or the tested one disappears, carry on with one that is present, and require sound from that one before confirming.

Today the whole decision about the device falls in one call. The window-init notice calls StartCheck, which asks RefreshList for an index. If the index is -1, StartCheck shows the box saying that no microphone was found, and returns. Nothing else in that branch arranges another attempt, so the window stays open with its confirm button disabled and no timer that could change that.

The second dead end is a start that fails. When StartMicrophoneTest returns something other than 0, the code logs "start audio input device error" and leaves it there. The level timer is set only in the success branch. A microphone that is briefly held by another program therefore looks the same as a broken one until the student reopens the window.

The third gap appears after a successful start. The level timer keeps calling ShowLevel, and ShowLevel reads a level without asking whether the device still exists. If a sound was heard before the microphone was unplugged, the confirm button remains enabled, so the student can confirm a microphone that is no longer there. All three cases have one cause: the device list is read at opening and never again.

I want a periodic look at the list, and the level timer is not the right place for it. It ticks every 50 ms, so reading the devices there would mean twenty reads a second, and a slower rate would need a tick counter, which is more state to keep. The level timer also does not run in the two cases where no test has started. A second timer at 1000 ms, running from the opening until StopTest, covers every case with the same tick.

The class already has the state this needs. microphone_index_ starts at -1 and receives the index once a test has started. I can read -1 as "no test is running" and any other value as "watch this microphone", so no new member is required. The loss branch has to put the value back to -1, otherwise a failed restart would look like a running test.

With that, StartCheck can serve both the opening and each device tick. If a test is running, it refreshes the list with GetDeviceNames and asks HasDevice for the tested name. If the name is present, it returns and the test is left alone. If the name is missing, it kills the level timer, stops the test, clears the bars, disables the confirm button and then goes on to look for a replacement in the same call.

Disabling the button again is a deliberate change. Until now one sound is enough for as long as the window is open. That stays true while the microphone is present, but a sound from the lost device says nothing about the one that takes over. I also have to correct the comment in ShowLevel, because it promises that the button stays enabled without any exception.

Some of what StartCheck does today must not repeat every second: the microphone_click report, the user action, and above all the message box. These belong to the opening of the window, so I move them into two small file-local functions that the window-init branch calls. The log lines with the device count and names move out of RefreshList for the same reason, since a window waiting without a microphone would otherwise write the warning on each tick. A start that keeps failing still logs two lines per second, which I accept because each one records a real attempt.

The order in the window-init branch matters. ShowModal runs a nested message loop and returns only when the box is closed. If I set the device timer after the box, the search would wait for the student to dismiss it, and the window might already be destroyed by then. Setting the timer first lets a microphone plugged in while the box is open start its test behind it. The box still has to be dismissed by hand, which does no harm.

RefreshList overwrites microphone_name_ with the first device's name when the remembered one is missing. If later attempts reused that value, the remembered microphone would lose its priority after a single fallback. StartCheck therefore calls LoadMicrophoneName before each attempt. I do not switch away from a fallback device whose test is already running when the remembered one returns, because that would interrupt a test that works.

Take a window opened with an empty list. Today RefreshList returns -1, the box appears, and a microphone plugged in ten seconds later has no effect. With the new lines the box appears just the same, and the ticks find an empty list and return. The first tick after the plug sees one name, RefreshList returns 0, the test starts, and the level timer can then enable the button.

Now take the list "Mic A", "Mic B" with "Mic B" remembered, and "Mic B" unplugged after a sound was heard. Today microphone_index_ stays 1 and the button stays enabled. With the new lines the next tick does not find "Mic B", sets the index to -1 and disables the button. RefreshList then returns 0 for "Mic A", and only a level above zero on that microphone enables the button again.

Closing needs care as well. StopTest has to kill both timers, and a tick that was queued before the kill can probably still be delivered. Without a guard, that tick could start the microphone again just after it was stopped. StartCheck therefore returns at once when test_stopped_ is set. The timer id must also not collide with ids that the kit's controls use on the same window. I choose a high value because those ids are probably small, but this still has to be checked.

A test should open the window with an empty device set, add a microphone and expect the level to be polled after the next tick, with a single report and a single box. A second one should remove the tested device after a sound and expect a disabled button, then sound on the other device and an enabled one. A third should deliver a device tick after the close button and expect no new test. It is also worth checking that the SDK does not hand over an old level right after a restart. BarsLit, which the other device check also calls, is not involved.

@@ -1,7 +1,9 @@
 /*
  * Runs a microphone check window on the remembered input device, or on the first one found if that
  * is gone. The window-init notice starts the test, a 50 ms timer then polls the level and lights
- * the bars, and the first level above zero unlocks the confirm button. Both buttons and the
+ * the bars, and the first level above zero unlocks the confirm button. A second timer looks once a
+ * second whether the tested microphone is still there or, while no test runs, whether one can be
+ * started; losing the tested one locks the button again. Both buttons and the
  * window's destruction go through StopTest, and the code given to Close tells the caller how the
  * check ended.
  */
@@ -17,6 +19,38 @@
 #include "windows/ui_msgbox2.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Looks for microphones that come or go, from the window's opening until StopTest. The id is high
+// to stay clear of kLevelTimer and of timers that the kit's controls set on the same window.
+constexpr UINT_PTR kDeviceTimer = 0x7A00;
+constexpr UINT kDeviceIntervalMs = 1000;
+
+// What is reported and logged once per window, however many tests are started in it.
+void ReportCheck(const std::vector<std::wstring>& names) {
+  LOG(INFO) << "CheckMicphone";
+  BiReporter::GetInstance().ReportWithArgs("microphone_click", {{"cid", g_course_info.course_id}});
+  ImReport::Instance().AddUserAction("麦克风");
+  LOG(INFO) << "audio devices count is: " << names.size();
+  if (names.empty()) LOG(WARNING) << "no audio device!!!";
+  for (const std::wstring& name : names) LOG(INFO) << "audio device name: " << WideToAnsi(name);
+}
+
+// Returns when the user has dismissed the box.
+void ShowNoMicrophone(HWND owner) {
+  LOG(INFO) << "no selected micphone";
+  auto* box = new ui_msgbox2;
+  box->SetHeaderText(L"未检测到您的麦克风");
+  if (box->Create(owner, L"ui_msgbox2", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0)) {
+    box->CenterWindow();
+    box->ShowModal();
+  } else {
+    delete box;
+  }
+}
+
+}  // namespace
 
 ui_audio_check::ui_audio_check() = default;
 
@@ -58,8 +92,13 @@
 
 void ui_audio_check::Notify(TNotifyUI& msg) {
   if (msg.sType == DUI_MSGTYPE_WINDOWINIT) {
-    LoadMicrophoneName();
+    const std::vector<std::wstring> names = devices_.GetDeviceNames(DeviceKind::Microphone);
+    ReportCheck(names);
     StartCheck();
+    // Set before the box, which runs a message loop of its own, so that the search already goes on
+    // while the box is open.
+    SetTimer(m_hWnd, kDeviceTimer, kDeviceIntervalMs, nullptr);
+    if (names.empty()) ShowNoMicrophone(m_hWnd);
   } else if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender) {
     if (msg.pSender == btn_close_) {
       StopTest();
@@ -77,6 +116,9 @@
   if (uMsg == WM_TIMER && wParam == kLevelTimer) {
     ShowLevel();
     bHandled = TRUE;
+  } else if (uMsg == WM_TIMER && wParam == kDeviceTimer) {
+    StartCheck();
+    bHandled = TRUE;
   }
   return 0;
 }
@@ -87,37 +129,35 @@
 // no longer present gives way to the first device, in memory only.
 int ui_audio_check::RefreshList() {
   std::vector<std::wstring> names = devices_.GetDeviceNames(DeviceKind::Microphone);
-  LOG(INFO) << "audio devices count is: " << names.size();
-  if (names.empty()) {
-    LOG(WARNING) << "no audio device!!!";
-    return -1;
-  }
-  for (const std::wstring& name : names) LOG(INFO) << "audio device name: " << WideToAnsi(name);
+  if (names.empty()) return -1;
   if (devices_.HasDevice(microphone_name_, DeviceKind::Microphone))
     return devices_.IndexOfDevice(microphone_name_, DeviceKind::Microphone);
   microphone_name_ = names.front();
   return 0;
 }
 
+// Runs when the window opens and at every tick of the device timer. A running test is left alone
+// while its microphone is present; otherwise a test is started on one that is.
 void ui_audio_check::StartCheck() {
-  LOG(INFO) << "CheckMicphone";
-  BiReporter::GetInstance().ReportWithArgs("microphone_click", {{"cid", g_course_info.course_id}});
-  ImReport::Instance().AddUserAction("麦克风");
-
+  // A tick that was queued before StopTest must not start the microphone again.
+  if (test_stopped_) return;
+  Kavmo::IZoneFrame* frame = devices_.zone_frame();
+  if (microphone_index_ != -1) {
+    // Called to refresh the list that HasDevice searches.
+    devices_.GetDeviceNames(DeviceKind::Microphone);
+    if (devices_.HasDevice(microphone_name_, DeviceKind::Microphone)) return;
+    LOG(WARNING) << "tested micphone is gone: " << WideToAnsi(microphone_name_);
+    KillTimer(m_hWnd, kLevelTimer);
+    frame->StopMicrophoneTest();
+    microphone_index_ = -1;
+    for (COptionUI* bar : level_bars_) bar->Selected(false);
+    // The sound that unlocked the button came from the lost microphone.
+    if (btn_ok_) btn_ok_->SetEnabled(false);
+  }
+  // Read anew for each attempt, because RefreshList may have put the first device's name here.
+  LoadMicrophoneName();
   int index = RefreshList();
-  if (index == -1) {
-    LOG(INFO) << "no selected micphone";
-    auto* box = new ui_msgbox2;
-    box->SetHeaderText(L"未检测到您的麦克风");
-    if (box->Create(m_hWnd, L"ui_msgbox2", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0)) {
-      box->CenterWindow();
-      box->ShowModal();
-    } else {
-      delete box;
-    }
-    return;
-  }
-  Kavmo::IZoneFrame* frame = devices_.zone_frame();
+  if (index == -1) return;
   frame->StopMicrophoneTest();
   std::wstring name = devices_.SelectDevice(index, DeviceKind::Microphone);
   LOG(INFO) << "selected micphone is: " << WideToAnsi(name);
@@ -126,6 +166,7 @@
   if (frame->StartMicrophoneTest(1) == 0) {
     LOG(INFO) << "start audio input device OK";
     SetTimer(m_hWnd, kLevelTimer, kLevelIntervalMs, nullptr);
+    // No longer -1, so the device timer now watches this microphone instead of looking for one.
     microphone_index_ = index;
     microphone_name_ = devices_.DeviceNameAt(index, DeviceKind::Microphone);
   } else {
@@ -137,7 +178,7 @@
   Kavmo::IZoneFrame* frame = devices_.zone_frame();
   int level = frame ? frame->GetMicrophoneLevel() : 0;
   for (COptionUI* bar : level_bars_) bar->Selected(false);
-  // One sound is enough: the button stays enabled.
+  // One sound is enough: the button stays enabled until StartCheck finds the microphone gone.
   if (level > 0 && btn_ok_) btn_ok_->SetEnabled(true);
   int lit = BarsLit(level);
   for (int i = 0; i < lit && i < static_cast<int>(level_bars_.size()); ++i) level_bars_[static_cast<size_t>(i)]->Selected(true);
@@ -154,6 +195,7 @@
 void ui_audio_check::StopTest() {
   if (test_stopped_) return;
   test_stopped_ = true;
+  KillTimer(m_hWnd, kDeviceTimer);
   KillTimer(m_hWnd, kLevelTimer);
   if (devices_.zone_frame()) devices_.zone_frame()->StopMicrophoneTest();
 }
